The sheet command tests repeat the same scaffolding. Two tests declare the same local table type, loading code and comparison loop for cells of the stored workbook, and a third loads the workbook by hand without giving the reason when that fails. The refusal checks repeat the pair of exit status 2 and a message fragment, and differ in what they print on failure. State the expected cells and refusals once per case, with consistent diagnostics: the load error, the cell position, the arguments and the error text. Every value checked today must still be checked.

The tests here do two things repeatedly: they reopen a stored workbook to compare cells, and they check that a run is refused. Both are spelled out in full each time. In the worked example for `service`, an `XlsxWorkbook`, an error string, an asserted `Load`, an anonymous struct with `row`, `col` and `text`, and a loop surround eleven expected values. The values are what a reader wants to see, and the rest is machinery.

The calendar test carries a second copy of that machinery. Its struct has the same three members and its loop prints the same `row,col` suffix. It also has a single `ReadCell(5, 7)` check after the first run, which prints no position of its own. Because the struct is anonymous and local, the two tests cannot share it, so a change to the comparison has to be made twice.

The `calc` test is a third variant. Inside its loop over `cases` it loads the workbook with a bare `ASSERT_TRUE(wb.Load(book, error))`, although `error` has just been filled with the reason. The two `service` tests do print that reason through `Cp1251ToUtf8`. So a load failure in the `calc` test says only that the condition was false, which is the least helpful outcome in the test that loads most often.

The refusals have the same problem in a smaller form. Most of them expect `Run` to give 2 and then look for a fragment in `err_`. In the test for files that cannot be changed, the status check prints nothing extra and the fragment check prints `err_`. In `BadUsage` both checks print `args`, but neither prints `err_`. A failure there names the arguments and leaves out what the command actually said.

I want one function per idea, both in the `SheetCli` fixture. `ExpectCells` takes the workbook path and a list of `ExpectedCell`, loads the file and compares each entry. `ExpectRefused` takes the arguments and a fragment, runs the command and makes both checks. The fixture is the right home because `ExpectRefused` needs `Run` and `err_`, and keeping `ExpectCells` beside it puts the vocabulary of these tests in one place. `ExpectCells` uses no fixture state, so it can be static.

An alternative is to share only the struct and keep the loops in the tests. That removes the duplicate type but leaves the loading and its inconsistent message, which is the part that matters in a failure. Another is a function returning the text of one cell, which would reopen the file for each of the eleven cells and would need some way to report a failed load. Passing the whole list means one load per comparison, as now.

For the worked example, take row 5, column 7, where `0/11/07` is expected. Today the loop calls `ReadCell(5, 7)`, compares it with that text and appends `5,7` on a mismatch. With `ExpectCells` the entry `{5, 7, "0/11/07"}` goes through the same call, the same comparison and the same suffix. If the program split 342 days by 30 and stored `0/11/12`, both forms would fail and name the same cell.

For a refusal, take the damaged workbook. Today, if the command wrongly returned 0, the status check would report 0 against 2 with no argument text, and a second check would look for `повреждена` and print `err_`. With `ExpectRefused` the same two conditions are tested, but the status failure also shows the `service` arguments with the real path, and the fragment failure shows the arguments followed by `err_`. What passes and what fails is identical.

The `.xls` case has a further check, that the first line break in `err_` is its last character. I keep this as a separate line after `ExpectRefused`, which works because `err_` still holds the message of that run. I do not fold it into the shared function: the other refusals that look for a fragment do not assert it today, and the checks in `BadUsage` accept a message of more than one line. Requiring it everywhere would be a new demand on the program, which is not the purpose here.

One googletest detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so a workbook that fails to load ends `ExpectCells` and not the test. Today it ends the test. The test is still marked as failed, and the statements that follow only run the command again or compare files, so the cost is some extra failure output. I accept that instead of wrapping every call, and I say so in the comment on the function so nobody relies on an early exit.

The calendar test also reuses one `XlsxWorkbook` object for both loads, whereas `ExpectCells` creates a fresh one each time. I think that suits the intent better, because the test is about what the command stored in the file, and a new object cannot carry anything over from the first load. Loading twice into one object is then no longer exercised by this test. Nothing here asserts anything about it, and it is a matter for tests of the class itself.

Moving the comparison into a function also moves the reported line number there. In the `service` tests the position and expected text identify the entry: the two calendar comparisons of cell 5,7 want `0/11/07` and `0/11/05`, so they cannot be confused. In the `calc` loop the date alone would be a weak clue, so I add `SCOPED_TRACE(c.options)` before the comparison. The options then accompany any failure in it, including the `Err:xyz` cell, which today prints only a fixed remark.

That remark, that the cell is marked once whatever the runs, explains why the expected value is the same in all four cases. I keep it as a comment above the call. The expected values stay `c.date2` for row 1, column 5 and `Err:xyz` for row 2, column 5, so an accumulated `Err:Err:xyz` would still fail as an unequal string. The date must still be overwritten by each run, since every case compares it afresh.

These are tests, so the thing to verify is that no expectation disappears. The worked example keeps its eleven cells, the calendar test keeps its one cell after the first run and eight after the second, and `calc` keeps two per case. The four file refusals keep their fragments, and `BadUsage` keeps `kronvel-cli: ` for each argument string. The set of commands run is unchanged, and so is their order, so the suite should pass exactly as it does with the present lines.

@@ -53,6 +53,27 @@
         for (const auto& e : std::filesystem::directory_iterator(dir_.File("data")))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // What one cell of the stored workbook must read as; row and column count from 1.
+    struct ExpectedCell {
+        int row, col;
+        std::string text;
+    };
+    // Opens the stored workbook afresh and compares the listed cells. A workbook that does not
+    // load fails the test but ends only this function, so the caller carries on.
+    static void ExpectCells(const std::string& book, const std::vector<ExpectedCell>& cells) {
+        XlsxWorkbook wb;
+        std::string error;
+        ASSERT_TRUE(wb.Load(book, error)) << Cp1251ToUtf8(error);
+        for (const ExpectedCell& c : cells)
+            EXPECT_EQ(wb.ReadCell(c.row, c.col), c.text) << c.row << "," << c.col;
+    }
+    // Runs the command and expects a refusal: exit status 2 and the given text in the message.
+    // The message stays in err_ for checks of its form.
+    void ExpectRefused(const std::string& arguments, const std::string& text) {
+        EXPECT_EQ(Run(arguments), 2) << arguments;
+        EXPECT_NE(err_.find(text), std::string::npos) << arguments << "\n" << err_;
     }
 
     TempDir dir_;
@@ -89,30 +110,20 @@
     const std::string book = Book("service_example.xlsx");
     ASSERT_EQ(Run("service " + Dir() + " '" + book + "'"), 0) << err_;
     EXPECT_EQ(err_, "");
-    XlsxWorkbook wb;
-    std::string error;
-    ASSERT_TRUE(wb.Load(book, error)) << Cp1251ToUtf8(error);
     // Row 5 is the total. The days add up as 366 - 70 + 46 = 342, and the periods part by part:
     // 1/00/01 less 0/02/10 plus 0/01/16 is 1/-1/07, which is 0/11/07. Splitting 342 by 30 would
     // give 0/11/12 instead, so the two columns are summed separately.
-    const struct {
-        int row, col;
-        std::string text;
-    } cells[] = {
-        {2, 6, "366"},
-        {2, 7, "1/00/01"},
-        {3, 6, "-70"},
-        {3, 7, "0/02/10!"},
-        {4, 6, "46"},
-        {4, 7, "0/01/16"},
-        {5, 5, KV_TEXT("Результат")},
-        {5, 6, "342"},
-        {5, 7, "0/11/07"},
-        {4, 3, "01.01.2001"},  // a date cell, unchanged
-        {6, 3, KV_TEXT("нетрогать")},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(wb.ReadCell(c.row, c.col), c.text) << c.row << "," << c.col;
+    ExpectCells(book, {{2, 6, "366"},
+                       {2, 7, "1/00/01"},
+                       {3, 6, "-70"},
+                       {3, 7, "0/02/10!"},
+                       {4, 6, "46"},
+                       {4, 7, "0/01/16"},
+                       {5, 5, KV_TEXT("Результат")},
+                       {5, 6, "342"},
+                       {5, 7, "0/11/07"},
+                       {4, 3, "01.01.2001"},  // a date cell, unchanged
+                       {6, 3, KV_TEXT("нетрогать")}});
     // E5 to G5 are the cells of row 5 checked above as columns 5 to 7. The cells above and beside
     // them must keep their own look.
     for (const char* ref : {"E5", "F5", "G5"}) EXPECT_TRUE(ResultStyled(book, ref)) << ref;
@@ -134,25 +145,20 @@
         << "[ANY]\r\nServiceMethod=1\r\n";
     const std::string book = Book("service_example.xlsx");
     ASSERT_EQ(Run("service " + Dir() + " '" + book + "'"), 0) << err_;
-    XlsxWorkbook wb;
-    std::string error;
-    ASSERT_TRUE(wb.Load(book, error)) << Cp1251ToUtf8(error);
-    EXPECT_EQ(wb.ReadCell(5, 7), "0/11/07");
+    ExpectCells(book, {{5, 7, "0/11/07"}});
     // The second run meets a workbook that already holds results, and must replace them rather
     // than count the total row as one more period.
     ASSERT_EQ(Run("service --calendar " + Dir() + " '" + book + "'"), 0) << err_;
-    ASSERT_TRUE(wb.Load(book, error)) << Cp1251ToUtf8(error);
     // The day counts stay as they were and the periods change: 1/00/00 less 0/02/10 plus 0/01/15
     // is 0/11/05.
-    const struct {
-        int row, col;
-        std::string text;
-    } cells[] = {
-        {2, 6, "366"}, {2, 7, "1/00/00"}, {3, 6, "-70"}, {3, 7, "0/02/10!"},
-        {4, 6, "46"},  {4, 7, "0/01/15"}, {5, 6, "342"}, {5, 7, "0/11/05"},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(wb.ReadCell(c.row, c.col), c.text) << c.row << "," << c.col;
+    ExpectCells(book, {{2, 6, "366"},
+                       {2, 7, "1/00/00"},
+                       {3, 6, "-70"},
+                       {3, 7, "0/02/10!"},
+                       {4, 6, "46"},
+                       {4, 7, "0/01/15"},
+                       {5, 6, "342"},
+                       {5, 7, "0/11/05"}});
     // The option belongs to service; calc refuses it as bad usage.
     EXPECT_EQ(Run("calc --calendar " + Dir() + " '" + book + "'"), 2);
     EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
@@ -191,19 +197,16 @@
     // not turn Err:xyz into Err:Err:xyz.
     for (const auto& c : cases) {
         ASSERT_EQ(Run("calc " + Dir() + " " + c.options + " '" + book + "'"), 0) << err_;
-        XlsxWorkbook wb;
-        std::string error;
-        ASSERT_TRUE(wb.Load(book, error));
-        EXPECT_EQ(wb.ReadCell(1, 5), c.date2) << c.options;
-        EXPECT_EQ(wb.ReadCell(2, 5), "Err:xyz") << "marked once, whatever the runs";
+        SCOPED_TRACE(c.options);
+        // The error mark stands once, whatever the runs.
+        ExpectCells(book, {{1, 5, c.date2}, {2, 5, "Err:xyz"}});
     }
     EXPECT_EQ(test::ReadAll(dir_.File("data/YE2024.ckv")), yearFile);
 }
 
 TEST_F(SheetCli, FilesThatCannotBeChangedGiveExitStatus2AndAClearLine) {
     const std::string xls = Book("cell_types.xls");
-    EXPECT_EQ(Run("calc " + Dir() + " '" + xls + "'"), 2);
-    EXPECT_NE(err_.find("(.xls)"), std::string::npos) << err_;
+    ExpectRefused("calc " + Dir() + " '" + xls + "'", "(.xls)");
     EXPECT_EQ(err_.find('\n'), err_.size() - 1) << "one line";
 
     const std::string book = Book("calc_example.xlsx");
@@ -211,18 +214,15 @@
     // at the end.
     const std::string original = test::ReadAll(book);
     ASSERT_EQ(::chmod(book.c_str(), 0444), 0);
-    EXPECT_EQ(Run("calc " + Dir() + " '" + book + "'"), 2);
-    EXPECT_NE(err_.find("только для чтения"), std::string::npos) << err_;
+    ExpectRefused("calc " + Dir() + " '" + book + "'", "только для чтения");
     ASSERT_EQ(::chmod(book.c_str(), 0644), 0);
 
     const std::string damaged = dir_.File("damaged.xlsx");
     // A zip archive keeps its directory at the end, so the first half cannot be opened as one.
     test::WriteAll(damaged, original.substr(0, original.size() / 2));
-    EXPECT_EQ(Run("service " + Dir() + " '" + damaged + "'"), 2);
-    EXPECT_NE(err_.find("повреждена"), std::string::npos) << err_;
-
-    EXPECT_EQ(Run("service " + Dir() + " '" + dir_.File("none.xlsx") + "'"), 2);
-    EXPECT_NE(err_.find("не найден"), std::string::npos) << err_;
+    ExpectRefused("service " + Dir() + " '" + damaged + "'", "повреждена");
+
+    ExpectRefused("service " + Dir() + " '" + dir_.File("none.xlsx") + "'", "не найден");
 
     EXPECT_EQ(test::ReadAll(book), original);
     // A backup belongs to a stored change, so a refused run must leave none behind.
@@ -238,8 +238,7 @@
          std::vector<std::string>{"calc", "'" + book + "'", "sum '" + book + "'", "calc a b",
                                   "calc --rule 7 '" + book + "'",
                                   "calc --dir '" + dir_.File("nowhere") + "' '" + book + "'"}) {
-        EXPECT_EQ(Run(args), 2) << args;
-        EXPECT_NE(err_.find("kronvel-cli: "), std::string::npos) << args;
+        ExpectRefused(args, "kronvel-cli: ");
     }
     EXPECT_EQ(test::ReadAll(book), test::ReadAll(test::FixturePath("calc_example.xlsx")));
 }
